The board tests check the play time at very few points. The log test uses a time of 345 hundredths, which reads 03 seconds whether the fraction is dropped or rounded, so its claim that the fraction is dropped is not really tested. It also does not show that the line appears on removal and not on adding. The update with no play time is run without any check after it. Please cover the minute and hour carries step by step, the wording of the logged time for several values, and when the line is written.

The tests here claim more than they check, and the play time is where this matters most. A board advances its play time by one hundredth of a second per update and writes a line with the total when it leaves the widget manager. Both behaviours have boundaries, and the present values mostly sit away from them.

The clearest case is the log test. It sets `centiseconds` to 345, and the comment there says that this is 3.45 seconds, logged as 03 with the fraction dropped. But 3.45 rounds to 3 as well, so a board that rounded to the nearest second would also write 1:02:03 and pass. The comment states a rule that the value cannot prove.

Values with a fraction of half a second or more settle this. With 5999 hundredths, dropping the fraction gives 59 and rounding gives 60. With 99 hundredths the results are 00 and 01, and with 5678 they are 56 and 57. I want a separate test with a small table of such times, where each entry expects its exact line, from the closing bracket of the prefix to the "\r\n" at the end.

The same table can pin down the padding. The existing expected text shows a one-digit hour without a leading zero, and minutes and seconds with one. The entries 12:34:56 and 100:10:10 add hours of two and three digits, and 1:00:00 adds zero minutes and zero seconds. I keep every entry at one hour or more, because the text for zero hours does not follow from anything these tests establish, and I would rather not assert a guess.

The second weakness in the log test is timing. Its loop adds and removes two boards, and the log is read only after both have gone. The test therefore cannot say whether the line was written on adding or on removal, nor tie a line to one of the boards directly. `Board` is documented to log its play time when it leaves the manager, so the expected moment is clear.

I solve this by counting the "Total play time" lines before the board is added, after it is added and after it is removed. The count must not change on adding. On removal it must grow by one for the board that keeps time and by nothing for the other. For the first board the counts are 0, 0 and 1, and for the second they are 1, 1 and 1. The whole-log checks after the loop stay as they are, because they still cover the exact text and the absence of a second line.

Counting before anything has been logged raises an edge case. The test deletes the log file at the start, so the first read may find no file at all. I do not want to rely on what `ovltest::ReadFile` does with a missing path, so `ReadLog` asks `ovltest::FileExists` first and returns an empty string when there is nothing to read. For the existing call after the loop nothing changes, since the file exists by then.

The counting itself goes into a small helper, `CountOf`, which steps through the text with `find`. The nested `find` in the present final check works for asking whether there is a second line, but it becomes hard to read once the question is how many lines there are at several moments. The helper takes the text and the part to look for, so the new table test can use it for whole lines too.

On the counting side, the first test runs 6000 updates and then looks at `minutes` and `centiseconds`. That shows where the count ends up, but not the last state before the carry. I stop after 5999 updates, expect 0 minutes and 5999 hundredths, and then make the last update. The checks that follow for 1 minute and 0 hundredths still apply unchanged, because the total number of updates is still 6000.

A long loop is a poor way to reach the other boundaries, so I add a test that starts a board from a given time, makes one update and compares all three fields. From 0:58 with 5999 hundredths, one update should give 0:59 with 0, and the hour must not move. From 2:59 with 5998 it should give 2:59 with 5999, which shows that a full minute field alone does not carry. From 2:59 with 5999 it should give 3:00 with 0.

Two further entries guard against plausible misreadings. Going from 99 to 100 hundredths must stay inside `centiseconds`, since that field includes the seconds. Going from 23:59 with 5999 must give 24:00, because `PlayTime` states a range for its minutes and its hundredths but none for its hours, so a total play time should run past a day.

The end of the first test switches `counting` off and makes an update with the comment that there is nothing to count into. Today nothing is compared after that call, so it only shows that the board survives a null play time. The time at that point is 1:00 with 0 hundredths, so I check that it is still so. I then switch `counting` back on and expect the next update to give 1 hundredth, which shows that the board asks for its play time on each update and does not remember the missing one.

Setting three fields by hand in each of these tests would be noise, so `CountingBoard` gets a second constructor that takes hours, minutes and hundredths. It delegates to the default one, because that is where `deleteWhenRemoved` is cleared. Without that, the widget manager would queue a board on the stack for deletion. The log test's board can use this constructor too, with the same 1, 2 and 345 as before.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented ranges of `PlayTime`, the documented moment of the log line and the format already pinned by 1:02:03. The new log test switches the log on and clears the file in the same way as the existing one, so lines from one test should not be counted in the other. I also include `<string>` directly, since the helpers here work on `std::string` throughout.

@@ -10,6 +10,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace enginetest;
 
@@ -22,6 +23,13 @@
     // The tests make boards on the stack, so the widget manager must not delete them when they are
     // removed.
     CountingBoard() { deleteWhenRemoved = 0; }
+    // The same, with the play time it starts from.
+    CountingBoard(int hours, int minutes, int centiseconds) : CountingBoard()
+    {
+        time.hours = hours;
+        time.minutes = minutes;
+        time.centiseconds = centiseconds;
+    }
     void ShowMainMenu() override {}
     void ShowSelectionMenu() override {}
     PlayTime* GetPlayTime() override { return counting ? &time : nullptr; }
@@ -43,6 +51,9 @@
 // The log is UTF-16LE; its text here is ASCII.
 std::string ReadLog()
 {
+    // Before the first entry there may be no file yet.
+    if (!ovltest::FileExists(gLogFilePath))
+        return {};
     const std::string bytes = ovltest::ReadFile(gLogFilePath);
     std::string text;
     // Takes the low byte of each two-byte unit, which is the whole character for ASCII.
@@ -51,6 +62,15 @@
     return text;
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(BoardMenuTest, PlayTimeRollsMinutesAndHours)
@@ -60,8 +80,11 @@
     EXPECT_EQ(board.height, 600);
     // Each update adds a hundredth of a second, so 6000 of them make one minute and the count
     // starts again at 0.
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < 5999; ++i)
         board.UpdateUnpaused();
+    EXPECT_EQ(board.time.minutes, 0);
+    EXPECT_EQ(board.time.centiseconds, 5999);
+    board.UpdateUnpaused(); // the 6000th
     EXPECT_EQ(board.time.minutes, 1);
     EXPECT_EQ(board.time.centiseconds, 0);
     // `centiseconds` includes the seconds and runs from 0 to 5999. One more update carries through
@@ -74,6 +97,35 @@
     EXPECT_EQ(board.time.centiseconds, 0);
     board.counting = false;
     board.UpdateUnpaused(); // nothing to count into
+    EXPECT_EQ(board.time.hours, 1);
+    EXPECT_EQ(board.time.minutes, 0);
+    EXPECT_EQ(board.time.centiseconds, 0);
+    board.counting = true;
+    board.UpdateUnpaused(); // goes on from where it stopped
+    EXPECT_EQ(board.time.centiseconds, 1);
+}
+
+TEST_F(BoardMenuTest, OneUpdateCarriesOnlyOutOfAFullField)
+{
+    struct Case {
+        const char* shows;
+        int hours, minutes, centiseconds;
+        int nextHours, nextMinutes, nextCentiseconds;
+    };
+    const Case cases[] = {
+        {"a full second stays in the hundredths", 0, 0, 99, 0, 0, 100},
+        {"a full minute leaves the hour alone", 0, 58, 5999, 0, 59, 0},
+        {"the last minute is not full yet", 2, 59, 5998, 2, 59, 5999},
+        {"a full hour adds to the hours", 2, 59, 5999, 3, 0, 0},
+        {"the hours run past a day", 23, 59, 5999, 24, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CountingBoard board(c.hours, c.minutes, c.centiseconds);
+        board.UpdateUnpaused();
+        EXPECT_EQ(board.time.hours, c.nextHours) << c.shows;
+        EXPECT_EQ(board.time.minutes, c.nextMinutes) << c.shows;
+        EXPECT_EQ(board.time.centiseconds, c.nextCentiseconds) << c.shows;
+    }
 }
 
 TEST_F(BoardMenuTest, LeavingTheManagerLogsThePlayTimeWhenThereIsOne)
@@ -81,21 +133,45 @@
     EnableLogFile(true, "EngineTest");
     std::remove(gLogFilePath.c_str()); // only this test's lines
     for (const bool counting : {true, false}) {
-        CountingBoard board;
+        // 345 hundredths are 3.45 seconds, logged as 03 with the fraction dropped.
+        CountingBoard board(1, 2, 345);
         board.counting = counting;
-        board.time.hours = 1;
-        board.time.minutes = 2;
-        // 345 hundredths are 3.45 seconds, logged as 03 with the fraction dropped.
-        board.time.centiseconds = 345;
-        // Adding and removing the board is what triggers the log line; nothing here calls for it
-        // directly.
+        const size_t before = CountOf(ReadLog(), "Total play time");
+        // Removing the board is what triggers the log line; nothing here calls for it directly,
+        // and adding the board writes none.
         app->widgetManager->AddWidget(&board);
+        EXPECT_EQ(CountOf(ReadLog(), "Total play time"), before);
         app->widgetManager->RemoveWidget(&board);
+        EXPECT_EQ(CountOf(ReadLog(), "Total play time"), before + (counting ? 1u : 0u));
     }
     const std::string log = ReadLog();
     const size_t at = log.find("] Total play time: 1:02:03\r\n");
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("Total play time", log.find("Total play time") + 1), std::string::npos); // the second board logged nothing
+}
+
+TEST_F(BoardMenuTest, TheLogLineDropsTheFractionAndPadsMinutesAndSeconds)
+{
+    EnableLogFile(true, "EngineTest");
+    std::remove(gLogFilePath.c_str()); // only this test's lines
+    struct Case {
+        int hours, minutes, centiseconds;
+        const char* logged;
+    };
+    // Rounding to the nearest second would change the first three.
+    const Case cases[] = {
+        {1, 0, 99, "1:00:00"},
+        {3, 59, 5999, "3:59:59"},
+        {12, 34, 5678, "12:34:56"},
+        {100, 10, 1000, "100:10:10"},
+    };
+    for (const Case& c : cases) {
+        CountingBoard board(c.hours, c.minutes, c.centiseconds);
+        app->widgetManager->AddWidget(&board);
+        app->widgetManager->RemoveWidget(&board);
+        const std::string log = ReadLog();
+        EXPECT_EQ(CountOf(log, std::string("] Total play time: ") + c.logged + "\r\n"), 1u) << log;
+    }
 }
 
 TEST_F(BoardMenuTest, MenusTakeTheirPlaceFromTheirBackground)
